When the settings soak fails, there is little to go on. It prints its seed but cannot be given one, so the delays of a failing run cannot be had again. Damaged stores, mixed generations and lost keys are only counted, without saying where they were met. A mistyped number of kills can also become zero, and those kills are then silently skipped.

I want to pass an earlier seed after KILLS and get the same delays round by round, also with fewer kills. Failed rounds and lock tries should say what was found, and a malformed command line should be refused.

The soak exists to catch rare failures, so what matters most is what it leaves behind when it catches one. At present it leaves very little. main draws a seed from std::random_device, prints it and feeds one std::mt19937 with it. The only argument it reads is the number of kills, so the printed seed is information that nobody can use.

The second gap is in the kill rounds. When IntegrityOf answers something other than "ok", when a repository comes back as kTorn, or when its generation is below the floor, the code only increments a counter. The verdict, the repository and the two generations are known at that moment and are thrown away. Within a round, only a StoreError and a loop that ended by itself are reported, and the StoreError's message gives the round but neither the delay nor the kind of save that was being killed.

The third gap is the number of kills itself, which goes through std::atoi. With the argument "x" it yields 0, the loops over kills do nothing, and their counts stay at zero as if all were well. With "10k" it yields 10, which is a hundredth or less of what the person probably meant. For a check whose worth is its length, an argument that quietly shortens it should be an error.

For the seed I take a second positional argument after KILLS. The command already has one optional positional argument, so the usage becomes [KILLS [SEED]], and an invocation with no argument or with a plain number keeps its meaning. Named options would need more parsing than two numbers deserve.

Accepting the seed is not quite enough, because all three kinds of kill share one generator. Suppose publication round 37 fails in a run of 1000 kills. Rounds count from 0 and each round draws one delay, so that round uses the 1038th delay, after the 1000 delays of the in-place saves. If I repeat it with the same seed and 40 kills, round 37 of the publications uses the 78th delay, which is a different one. I would have to repeat the whole long run to get the right delay.

So each kind of kill gets a generator of its own, made by RandomOf from the seed and a small number for the kind through std::seed_seq. Publication round 37 is then the 38th delay of its own sequence, whether KILLS is 40 or 1000. KillSaves and KillCreations already take the generator by reference, so their signatures and their distributions can stay, and only main decides which generator each one gets.

Store creations run kills / 5 rounds, and I keep that. Whoever wants creation round 37 again therefore needs KILLS of at least 190, which gives 38 rounds. The usage comment should mention the fifth, since it now matters to someone choosing a smaller number.

The seed repeats the delays and not the outcome. Where a SIGKILL lands within a save still depends on the scheduler and the disk, and the reader runs alongside. The comment at the top has to say so, otherwise a repeat that passes could be taken as proof that the first failure was nothing. What the seed does give is many tries near a suspicious delay on the same schedule. A seed printed before this change would give other delays than it did then, but no earlier run could be replayed anyway.

For the messages I build one label per round that holds the kind, the round and the delay, and put it in front of everything the round reports. Take an in-place round 7 with a delay of 4210 microseconds, where the floor is generation 15 and CrashFirst holds 14. Now the lost count grows by kKeys, which is 16, and nothing else is said. With the label, standard error also gets "in-place save, round 7, delay 4210 us: CrashFirst holds generation 14, not 15 or later". The label says "delay" and not "killed after", because it also introduces the case where the loop ended by itself before the signal.

The counting must not move. A damaged store still adds one to torn and goes on to the repositories, a mixed repository still adds one and continues, and a lost generation still adds kKeys and is stored in last. Only the text on standard error grows, and the StoreError message gets the longer prefix in place of its bare round number. The result lines on standard output stay as they are, in case something reads them.

The concurrent writers have the same silence: a key that does not hold its last round is counted and not named. I route both comparisons through one local lambda, which reads the value once, compares it as before and, on a mismatch, names the key, what it holds and what was expected. SettingValue is a variant of unset, an integer and a string, so a small Described function turns it into text. An unset key and a key with an older round point to different faults, so the difference is worth printing.

The lock paths already name the path, but "unexpected exit code" does not tell which code came. I print the round, the code found and the code expected, followed by what the command wrote to its standard error. When the lock or the administrator store changed, the message gives the line as the locked key now reads. The condition for a bypass stays exactly the same.

For parsing I use std::from_chars into an unsigned and require that it consumes the whole text. That refuses "x", "10k", an empty string and "-5", and a value out of range is refused as well. KILLS is additionally capped at the largest int, because the loops count in int. A zero that someone writes on purpose remains valid. More than two arguments are refused too, where today the extra ones are ignored. The refusal prints the usage and exits with 2, which keeps it apart from the 1 of a soak that found something.

A failing run should also end with the way back, so after the total I print the command with the number of kills and the seed actually used. To pin this down, a check should run the command with "x" and with "10k" and expect 2, then run it twice with a fixed seed but different KILLS and compare the delays of any rounds that report a failure. The latter needs a failing store to show anything, so it is probably a check by hand; the argument handling can be tried directly.

@@ -11,7 +11,13 @@
 // - Lock paths: every path a user has to lift a lock, tried again and again on real stores; a bypass is a
 //   try after which the lock, the administrator's value or the administrator store changed.
 //
-// usage: settings_soak [KILLS]    (KILLS: kills of each kind of save, 1000 by default)
+// A failed round or try is told on standard error with what was found there. An earlier run's seed gives the
+// same delays again, round by round for each kind of kill, also with fewer KILLS; what a kill then meets
+// still depends on the machine.
+//
+// usage: settings_soak [KILLS [SEED]]
+//   KILLS: kills of each kind of save, 1000 by default; store creations are killed a fifth as often
+//   SEED:  the seed that an earlier run printed, a random one by default
 #include "HostReset.h"
 #include "SaveLoopKill.h"
 #include "SaveLoopLayout.h"
@@ -22,14 +28,21 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -47,6 +60,60 @@
     long readerFailures = 0;
     long readerTorn = 0;
 };
+
+// What the command line asks for.
+struct Options {
+    int kills = 1000;
+    unsigned seed = 0;
+};
+
+// The whole of text as a decimal number from 0 to most, or nothing.
+std::optional<unsigned> NumberOf(const std::string& text, unsigned most) {
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number > most) return std::nullopt;
+    return number;
+}
+
+// The options that the arguments give, with a random seed when they name none; nothing when they are not as
+// the usage says.
+std::optional<Options> OptionsOf(const std::vector<std::string>& args) {
+    if (args.size() > 2) return std::nullopt;
+    Options options;
+    if (!args.empty()) {
+        const auto kills = NumberOf(args[0], static_cast<unsigned>(std::numeric_limits<int>::max()));
+        if (!kills) return std::nullopt;
+        options.kills = static_cast<int>(*kills);
+    }
+    if (args.size() == 2) {
+        const auto seed = NumberOf(args[1], std::numeric_limits<unsigned>::max());
+        if (!seed) return std::nullopt;
+        options.seed = *seed;
+    } else {
+        options.seed = std::random_device{}();
+    }
+    return options;
+}
+
+// The random numbers of one kind of kill. They follow from the seed and the kind alone, so that a round has
+// the same delay however many kills of the other kinds came before it.
+std::mt19937 RandomOf(unsigned seed, unsigned kind) {
+    std::seed_seq words{seed, kind};
+    return std::mt19937(words);
+}
+
+// What starts the message of a failed round: the kind of kill, the round and its delay.
+std::string RoundLabel(const std::string& kind, int round, std::chrono::microseconds delay) {
+    return kind + ", round " + std::to_string(round) + ", delay " + std::to_string(delay.count()) + " us: ";
+}
+
+// A value as a message shows it.
+std::string Described(const zelbench::SettingValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+    if (const std::string* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+    return "nothing";
+}
 
 // A reader of the administrator store of folder, as a user who may not write it, until Stop.
 class Reader {
@@ -99,10 +166,11 @@
         const int next = saveloop::NextGeneration(last);
         std::vector<std::string> args{store, std::to_string(next)};
         if (administrator) args.insert(args.begin(), "--admin");
-        const zeltest::ProcessResult end =
-            saveloop::KillSaveLoop(args, std::chrono::microseconds(delayUs(random)));
+        const std::chrono::microseconds delay(delayUs(random));
+        const std::string where = RoundLabel(administrator ? "publication" : "in-place save", round, delay);
+        const zeltest::ProcessResult end = saveloop::KillSaveLoop(args, delay);
         if (end.signal != SIGKILL) {
-            std::cerr << "the save loop ended by itself: " << end.err;
+            std::cerr << where << "the save loop ended by itself: " << end.err;
             ++counts.torn;
             continue;
         }
@@ -116,13 +184,18 @@
             zelbench::ResetSettings();
             zelbench::OpenStores(administrator ? folder->File("other.db") : user,
                                  administrator ? admin : folder->File("other-admin.db"), false);
-            if (saveloop::IntegrityOf(store) != "ok") ++counts.torn;
+            const std::string verdict = saveloop::IntegrityOf(store);
+            if (verdict != "ok") {
+                std::cerr << where << "the store is damaged: " << verdict << "\n";
+                ++counts.torn;
+            }
             for (const std::string& name : saveloop::RepositoryNames()) {
                 const zelbench::Repository repository(name);
                 const int generation = saveloop::WholeGeneration([&](const std::string& key) {
                     return administrator ? repository.AdminValue(key) : repository.Saved(key);
                 });
                 if (generation == saveloop::kTorn) {
+                    std::cerr << where << name << " holds mixed generations\n";
                     ++counts.torn;
                     continue;
                 }
@@ -130,11 +203,15 @@
                 const auto before = last.find(name);
                 const int floor = std::max(before == last.end() ? saveloop::kNoGeneration : before->second,
                                            saveloop::LastSaved(end.out));
-                if (generation < floor) counts.lost += saveloop::kKeys;
+                if (generation < floor) {
+                    std::cerr << where << name << " holds generation " << generation << ", not " << floor
+                              << " or later\n";
+                    counts.lost += saveloop::kKeys;
+                }
                 last[name] = generation;
             }
         } catch (const zelbench::StoreError& error) {
-            std::cerr << "round " << round << ": " << error.what() << "\n";
+            std::cerr << where << error.what() << "\n";
             ++counts.torn;
         }
     }
@@ -149,10 +226,11 @@
     Reader reader(*folder);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     for (int round = 0; round < kills; ++round) {
-        const zeltest::ProcessResult end =
-            saveloop::KillSaveLoop({"--create", store}, std::chrono::microseconds(delayUs(random)));
+        const std::chrono::microseconds delay(delayUs(random));
+        const std::string where = RoundLabel("creation", round, delay);
+        const zeltest::ProcessResult end = saveloop::KillSaveLoop({"--create", store}, delay);
         if (end.signal != SIGKILL) {
-            std::cerr << "the creation loop ended by itself: " << end.err;
+            std::cerr << where << "the creation loop ended by itself: " << end.err;
             ++counts.torn;
             continue;
         }
@@ -161,7 +239,7 @@
         try {
             zelbench::OpenStores(store, folder->File("other-admin.db"), false);
         } catch (const zelbench::StoreError& error) {
-            std::cerr << "round " << round << ": " << error.what() << "\n";
+            std::cerr << where << error.what() << "\n";
             ++counts.torn;
         }
     }
@@ -188,11 +266,19 @@
     zelbench::ResetSettings();
     zelbench::OpenStores(store, folder.File("admin.db"), false);
     const zelbench::Repository repository("Writers");
+    // Counts the key as lost, and says what it holds, unless it holds round.
+    const auto expectRound = [&](const std::string& key, int round) {
+        const zelbench::SettingValue saved = repository.Saved(key);
+        if (saved == zelbench::SettingValue{round}) return;
+        std::cerr << "concurrent writers: " << key << " holds " << Described(saved) << ", not " << round
+                  << "\n";
+        ++lost;
+    };
     for (int id = 0; id < kWriters; ++id) {
         const std::string name = "w" + std::to_string(id);
-        if (repository.Saved(name) != zelbench::SettingValue{kWriterRounds - 1}) ++lost;
+        expectRound(name, kWriterRounds - 1);
         for (int round = kWriterRounds - saveloop::kKeys; round < kWriterRounds; ++round)
-            if (repository.Saved(saveloop::WriterKey(name, round)) != zelbench::SettingValue{round}) ++lost;
+            expectRound(saveloop::WriterKey(name, round), round);
     }
     return lost;
 }
@@ -215,8 +301,13 @@
             const bool changed = zeltest::ReadFile(folder.File("admin.db")) != admin ||
                                  userpaths::LockedLine(folder) != "HXNNOpenEditabilityMode = 0 (locked)";
             if (changed || result.exitCode != path.exitCode) {
-                std::cerr << path.name << ": " << (changed ? "the lock changed" : "unexpected exit code")
-                          << "\n";
+                std::cerr << "lock paths, round " << round << ", " << path.name << ": ";
+                if (changed)
+                    std::cerr << "the lock or the administrator store changed; the key reads: "
+                              << userpaths::LockedLine(folder) << "\n";
+                else
+                    std::cerr << "exit code " << result.exitCode << ", not " << path.exitCode << "\n"
+                              << result.err;
                 ++bypasses;
             }
         }
@@ -227,21 +318,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    const std::optional<Options> options = OptionsOf(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::cerr << "usage: settings_soak [KILLS [SEED]]\n";
+        return 2;
+    }
+    const int kills = options->kills;
+    const unsigned seed = options->seed;
+    std::mt19937 inPlaceRandom = RandomOf(seed, 0);
+    std::mt19937 publishedRandom = RandomOf(seed, 1);
+    std::mt19937 createdRandom = RandomOf(seed, 2);
     std::cout << "settings soak, seed " << seed << std::endl;
     const auto started = std::chrono::steady_clock::now();
 
-    const Counts inPlace = KillSaves(kills, false, random);
+    const Counts inPlace = KillSaves(kills, false, inPlaceRandom);
     std::cout << "kills during in-place saves of the user's store: " << inPlace.kills << ", torn stores "
               << inPlace.torn << ", lost keys " << inPlace.lost << std::endl;
-    const Counts published = KillSaves(kills, true, random);
+    const Counts published = KillSaves(kills, true, publishedRandom);
     std::cout << "kills during publications of the administrator store: " << published.kills
               << ", torn stores " << published.torn << ", lost keys " << published.lost
               << "; a reader who cannot write it: " << published.reads << " reads, "
               << published.readerFailures << " failures, " << published.readerTorn << " torn" << std::endl;
-    const Counts created = KillCreations(kills / 5, random);
+    const Counts created = KillCreations(kills / 5, createdRandom);
     std::cout << "kills during store creations: " << created.kills << ", torn stores " << created.torn
               << "; a reader: " << created.reads << " reads, " << created.readerFailures << " failures, "
               << created.readerTorn << " torn" << std::endl;
@@ -263,5 +361,8 @@
                      .count()
               << " s)" << std::endl;
     zeltest::ResetHost();
-    return torn + lost + bypasses + failures == 0 ? 0 : 1;
-}
+    const bool passed = torn + lost + bypasses + failures == 0;
+    if (!passed)
+        std::cerr << "for the same delays again: settings_soak " << kills << " " << seed << "\n";
+    return passed ? 0 : 1;
+}
